An image's shapes, lines and text cursor are placed by adding the image's position to the coordinates a caller gives. When that sum does not fit in 32 bits it overflows, and the result usually lands at the opposite end of the range. A rectangle filled out to INT32_MAX is fine at position 0, yet covers nothing once the image moves one pixel right. Such coordinates should stay at the end of the range they ran past, for filled and outlined rectangles, lines, polylines and the text cursor. Sums that fit must reach the surface exactly as today.

FillRectangle, FrameRectangle, StrokeLine, StrokePolyline and MoveTextCursor each turn image coordinates into panel coordinates with a plain int32_t addition of m_nX or m_nY. Nothing checks whether the sum fits. For ordinary numbers that is fine, but signed overflow is undefined behaviour in C++, and on the usual machines the sum wraps to the other end of the range.

The case that makes this more than a formality is a very large extent used to mean "as far as it goes". Drawing is clipped to the panel being painted, so passing INT32_MAX as the right or bottom edge is a reasonable way to fill whatever remains. With the image at x position 0 this works, because INT32_MAX + 0 is still INT32_MAX. As soon as the position is 1 or more, the far edge overflows.

Take FillRectangle(0, 0, INT32_MAX, 5) on an image at (10, 20). Today the surface gets 10 and 20 for the first corner and 25 for the lower edge, but the right edge is 2147483647 + 10, which typically wraps to -2147483639. The surface documents a rectangle as covering x0 <= x < x1, and no x satisfies 10 <= x < -2147483639, so the fill disappears. With the sum held at the limit, the surface gets 10, 20, 2147483647, 25 and the fill runs to the far edge as intended.

The text cursor fails in a different way. With the image at x position -10, MoveTextCursor(-2147483640, 0) produces -2147483650, which wraps to 2147483646. A cursor that belongs far to the left is put far to the right. Held at the limit it becomes -2147483648, which is still far to the left. PrintTextAt moves the cursor through the same function, so it gets this behaviour without a change of its own.

I want one rule in one place rather than five copies of a range check. A small file-local function can add one coordinate and one position in int64_t, where two int32_t values always fit, and then return the nearest int32_t. A second helper can apply it to an x and y pair and return a small struct. Every shape here is made of points, so the rectangles and the line convert two points, the cursor converts one, and the polyline converts one per element.

The helpers belong in an unnamed namespace in this source file. They need no access to the image, since the position can be passed as arguments, and no other code has to know about them. The public operations keep their signatures, so derived images that call or override them compile as before.

I considered limiting the position when it is stored instead. That does not solve the problem, because even a position of 1 overflows when the coordinate is INT32_MAX. It would also make GetImagePosition answer something other than what was set. The defect is in the sum, so the sum is where it has to be handled.

Skipping the draw when a coordinate goes out of range is another option, and it is worse: the fill from the example would still be missing, only by decision instead of by accident. Doing the addition in unsigned arithmetic would make the wrap well defined, but the wrapped edge would still sit at the wrong end. Holding the value is the only one of these that keeps the shape on the side where the caller put it.

Holding also keeps corners in order. If x0 is less than or equal to x1 before the shift, the same is true afterwards, because the operation never reverses two values. A rectangle that lies wholly past one end collapses to equal edges there and covers nothing, which is right for something that far away. A sloped line with one end held changes direction very slightly, since that end loses at most the size of the position. Over a distance near two thousand million pixels that should not show on a screen.

StrokePolyline needs some care because it writes the shifted values back into the caller's arrays. The header promises that, so the write-back stays, and so does the shift that happens when no surface is found. With x position 10, an element of 5 still becomes 15 and, if the array is passed again, 25. An element of 2147483645 becomes 2147483647 and stays there on a second pass, where today it typically wraps to -2147483641. One consequence deserves a comment: subtracting the position afterwards does not recover an element that was held.

I am choosing the full int32_t range as the limit, not a smaller "sensible" one. At position 0 a caller can already send INT32_MAX to the surface, and a tighter limit would change that result. The surface probably adds the origin of the current panel to what it receives, and whether it copes with values at the very end of the range still has to be checked there. That question exists today for images at position 0, so this change does not introduce it.

Textured rectangles stay out of this. The header says their coordinates pass unchanged because the caller places them, so no position is added and no sum can overflow. I mention that exception in the comment at the top of the file, so that a reader does not assume the rule covers every drawing call.

Existing callers should see no difference. The gallery scenes draw with coordinates derived from the image's size, and the image tests use small numbers such as PrintCharAt(-100, -50, u'Z'), so their sums presumably fit easily and come out of the 64-bit addition with the same value. The number and order of surface calls do not change either: each of the five operations still makes at most one call when there is a surface and none otherwise.

A test should place an image at (10, 20) and check that FillRectangle, FrameRectangle and StrokeLine with INT32_MAX as x1 deliver INT32_MAX, while the other three numbers are shifted as usual. It should do the same at a negative position with INT32_MIN, and check the text cursor at both ends. For the polyline it should look at the caller's arrays as well as at what the surface receives. A sum that lands exactly on INT32_MAX, such as 2147483637 at position 10, pins the boundary from the inside.

@@ -4,12 +4,47 @@
  * and nothing is drawn when there is none. Colours, font, texture and text cursor are state kept
  * by the surface, not by the image, so they have to be set before the shape or text that uses
  * them.
+ *
+ * A coordinate that the position would carry out of the int32_t range is held at the end it ran
+ * past, so a shape meant to reach the far edge still does after the image has moved. Textured
+ * rectangles take no part in this: the caller places them, and no position is added.
  */
 #include "tessel/image.h"
+
+#include <cstdint>
 
 #include "tessel/toolkit.h"
 
 namespace tessel {
+
+namespace {
+
+// A point in the coordinates of the panel being painted, as the surface takes them.
+struct PanelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Adds the image's position on one axis to a coordinate on that axis. The sum is taken in 64 bits,
+// where it always fits, and then held to the int32_t range. Two coordinates never change order
+// this way; at worst they become equal.
+int32_t ShiftCoordinate(int32_t coordinate, int32_t position) {
+    const int64_t sum = static_cast<int64_t>(coordinate) + position;
+    if (sum < INT32_MIN) return INT32_MIN;
+    if (sum > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(sum);
+}
+
+// The image point (x, y) in panel coordinates, for an image at (positionX, positionY). Each axis
+// is held on its own.
+PanelPoint ToPanel(int32_t x, int32_t y, int32_t positionX, int32_t positionY) {
+    PanelPoint point;
+    point.x = ShiftCoordinate(x, positionX);
+    point.y = ShiftCoordinate(y, positionY);
+    return point;
+}
+
+}  // namespace
 
 // A virtual call made during construction runs this class's SetImageColor, even when a derived
 // image overrides it.
@@ -57,18 +92,31 @@
 void Image::UseDrawColor(Color colour) { UseDrawColor(colour.r(), colour.g(), colour.b(), colour.a()); }
 
 void Image::FillRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // At position (10, 20), the rectangle 0, 0, 5, 5 reaches the surface as 10, 20, 15, 25.
-    if (ISurfaceService* s = GetSurfaceService())
-        s->DrawFilledRect(x0 + m_nX, y0 + m_nY, x1 + m_nX, y1 + m_nY);
+    // At position (10, 20), the rectangle 0, 0, 5, 5 reaches the surface as 10, 20, 15, 25, and
+    // 0, 0, INT32_MAX, 5 reaches it as 10, 20, INT32_MAX, 25.
+    if (ISurfaceService* s = GetSurfaceService()) {
+        const PanelPoint from = ToPanel(x0, y0, m_nX, m_nY);
+        const PanelPoint to = ToPanel(x1, y1, m_nX, m_nY);
+        s->DrawFilledRect(from.x, from.y, to.x, to.y);
+    }
 }
 
 void Image::FrameRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (ISurfaceService* s = GetSurfaceService())
-        s->DrawOutlinedRect(x0 + m_nX, y0 + m_nY, x1 + m_nX, y1 + m_nY);
+    if (ISurfaceService* s = GetSurfaceService()) {
+        const PanelPoint from = ToPanel(x0, y0, m_nX, m_nY);
+        const PanelPoint to = ToPanel(x1, y1, m_nX, m_nY);
+        s->DrawOutlinedRect(from.x, from.y, to.x, to.y);
+    }
 }
 
 void Image::StrokeLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (ISurfaceService* s = GetSurfaceService()) s->DrawLine(x0 + m_nX, y0 + m_nY, x1 + m_nX, y1 + m_nY);
+    // An end that is held loses at most the size of the position, which is too little to show in
+    // the direction of a line that long.
+    if (ISurfaceService* s = GetSurfaceService()) {
+        const PanelPoint from = ToPanel(x0, y0, m_nX, m_nY);
+        const PanelPoint to = ToPanel(x1, y1, m_nX, m_nY);
+        s->DrawLine(from.x, from.y, to.x, to.y);
+    }
 }
 
 void Image::StrokePolyline(int32_t* xs, int32_t* ys, int32_t count) {
@@ -76,8 +124,11 @@
     // The shift happens even when no surface is found. Arrays passed twice are shifted twice: at x
     // position 10, a 5 becomes 15, then 25, so callers refill them before reuse.
     for (int32_t i = 0; i < count; ++i) {
-        xs[i] += m_nX;
-        ys[i] += m_nY;
+        // The arrays keep the held values too, so subtracting the position afterwards does not
+        // bring back a coordinate that ran past the range.
+        const PanelPoint point = ToPanel(xs[i], ys[i], m_nX, m_nY);
+        xs[i] = point.x;
+        ys[i] = point.y;
     }
     if (ISurfaceService* s = GetSurfaceService()) s->DrawPolyLine(xs, ys, count);
 }
@@ -93,7 +144,11 @@
 void Image::UseTextColor(Color colour) { UseTextColor(colour.r(), colour.g(), colour.b(), colour.a()); }
 
 void Image::MoveTextCursor(int32_t x, int32_t y) {
-    if (ISurfaceService* s = GetSurfaceService()) s->DrawSetTextPos(x + m_nX, y + m_nY);
+    // Text placed far off one side stays off that side instead of coming back from the other.
+    if (ISurfaceService* s = GetSurfaceService()) {
+        const PanelPoint cursor = ToPanel(x, y, m_nX, m_nY);
+        s->DrawSetTextPos(cursor.x, cursor.y);
+    }
 }
 
 void Image::PrintTextAt(int32_t x, int32_t y, const char16_t* text, int32_t length) {
